The UTF-16 handling of profile files is scattered. The check for a UTF-16 file is spelled out in four member functions, the surrogate pair condition is written twice, and reading and writing each work out the byte order for themselves inside longer functions. A correction made in one place can easily miss its counterpart, and then a value is written differently from how it is read. Please give each of these rules a single home, and let the member functions state what they do in terms of them. Values read, cut lengths, refused values and written bytes must stay exactly as they are.

The rules for UTF-16 are simple, but they are repeated. `parse`, `getString`, `unitsToByteOffset` and `replaceValue` each compare `encoding_` with both `Utf16Le` and `Utf16Be`. `toUtf8` and the `char16_t` overload of `cutToUnits` each spell out what a surrogate pair is. `parse` turns bytes into units and `replaceValue` turns characters back into bytes, and each derives its own `little` flag to do so.

Nothing gives a wrong result today. The weakness is that these copies have to agree, and nothing makes them agree. If the byte order in `replaceValue` drifted from the one in `parse`, a stored value would come back as different characters. If the pair condition in `cutToUnits` drifted from the one in `toUtf8`, a cut could fall inside a character that the conversion would have joined.

The other cost is readability. In `replaceValue`, the conversion with its `put` lambda, its loop and its surrogate arithmetic sits in the middle of a function whose job is to refuse bad values and store good ones. In `parse`, the decoding loop separates the choice of encoding from the call to `parseUnits`. In both functions the interesting step is hard to find among the bit operations.

I want five small functions in front of `toUtf8`. `isPairAt` answers whether a surrogate pair starts at an index, `isUtf16` answers the encoding question, and `lowByteIndex` says which of a unit's two bytes is the low one. `decodeUtf16` and `encodeUtf16` are the two directions, and both take the byte order from `lowByteIndex`. They belong there because `encodeUtf16` needs `utf8SequenceLength`, which is defined earlier, and because `toUtf8` is the first user of `isPairAt`.

One alternative is to make these private members of `ProfileFile`. That would change the class declaration for the sake of functions that need nothing from the object except its encoding, so plain functions taking a `ProfileEncoding` are enough. Another alternative is to keep `little` as a bool parameter, but a call ending in `true` says less than one that passes `encoding_`, and each caller would again have to compute the flag.

For decoding, the arithmetic becomes simpler if the function receives the text after the mark. The present loop adds `bomSize_` to every byte index and divides `bytes_.size() - bomSize_` by two. With `substr(bomSize_)` applied once by the caller, the index is just `2 * i + low` for the low byte and `2 * i + 1 - low` for the high one. The unit count is the same number, because the view's size is that same difference.

Take a big-endian text whose bytes after the mark are 00 41. At present `little` is false, so `lo` is read at offset 1 and `hi` at offset 0, which gives the unit 0x0041. With the shared function `lowByteIndex` returns 1, so the low byte is again 0x41 and the high byte 0x00. For a little-endian text it returns 0, and the bytes 41 00 give the same unit.

A text with an odd number of bytes needs attention, since the last byte is not a unit. Three bytes after the mark, such as 41 00 42 in little-endian order, give 3 / 2 = 1 unit both before and after, and the 42 is not decoded. The function only reads a view of `bytes_`, so that byte also stays where it is. The comment about this should move along with the division.

There is one difference in how memory is used. The present code resizes `wide_` and fills it in place, while `decodeUtf16` builds its own string, which is then move-assigned to `wide_`. When the text is parsed again after a replacement, the earlier buffer therefore lives until that assignment. Profile files are limited to 16 MiB when they are read from disk, so I accept one short-lived extra buffer in exchange for a function with a plain result.

For encoding, the awkward case is failure. `replaceValue` returns false when `utf8SequenceLength` gives 0 for some position in a UTF-16 file, and this must not be confused with an empty value, which is valid and encodes to no bytes. So `encodeUtf16` returns a bool and appends to an output string. On failure that string may hold the characters before the bad sequence, but it is only the local `encoded`, and `replaceValue` returns at once.

As an example, take the value é followed by U+1F600 for a big-endian file. The present lambda emits 00 E9 for the first character, then D8 3D and DE 00 for the pair. `encodeUtf16` computes the same units, 0x00E9, 0xD83D and 0xDE00, and places each low byte at index 1, so the six bytes are identical. A little-endian file gets E9 00 3D D8 00 DE in both versions. The value "\xC3" is a cut sequence, so it is refused in both.

The pair test needs care at the end of the text and with lone surrogates. `isPairAt` keeps the check `i + 1 < text.size()` ahead of any access to `text[i + 1]`, so a high surrogate in last place is not a pair. In `toUtf8` such a unit still falls through to the next branch and becomes U+FFFD. In `cutToUnits`, with the units of "a" and U+1F600 and a limit of 2, `a` is kept, the pair would need 1 + 2 units, and the result is still 1.

The branches in `getString` and `unitsToByteOffset` only change how they ask the question. A UTF-8 file, with or without a mark, answers false to `isUtf16` just as it fails both comparisons now. It therefore keeps the plain `bomSize_ + unit` offset, and `replaceValue` still assigns its value's bytes as given. I would keep the remark that only UTF-16 files validate the UTF-8 in `replaceValue`, since that is a decision of the caller and not of the conversion.

The existing tests already build UTF-16 texts in both byte orders and expect the cut sequence "\xC3" to be refused, so they guard much of this. What a test should pin down in addition is the agreement of the two directions: replace a value with é and U+1F600 in a little-endian and a big-endian profile, compare the exact bytes, and read the value back with a count of 3. A profile with a trailing odd byte and a capacity that falls inside the pair would complete it.

@@ -104,6 +104,64 @@
     return len;
 }
 
+// Whether a surrogate pair, two units for one character, starts at text[i].
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    // Callers keep i below text.size().
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+bool isUtf16(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
+}
+
+// Which of a UTF-16 unit's two bytes is the low one. decodeUtf16 and encodeUtf16 both take the
+// byte order from here, so a value is written in the order it is read in.
+std::size_t lowByteIndex(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16Be ? 1 : 0;
+}
+
+// The units of a UTF-16 text; bytes starts after the byte-order mark.
+std::u16string decodeUtf16(std::string_view bytes, ProfileEncoding encoding) {
+    const std::size_t low = lowByteIndex(encoding);
+    // A trailing odd byte is no unit and is left out.
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Example: big-endian bytes 00 41 give lo 0x41 and hi 0x00, the unit 'A'.
+        const unsigned lo = static_cast<unsigned char>(bytes[2 * i + low]);
+        const unsigned hi = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        units[i] = static_cast<char16_t>(lo | (hi << 8));
+    }
+    return units;
+}
+
+// Appends the UTF-8 text to out as UTF-16 bytes. false when text is not valid UTF-8; out may then
+// hold the characters before the bad sequence.
+bool encodeUtf16(std::string_view text, ProfileEncoding encoding, std::string& out) {
+    const std::size_t low = lowByteIndex(encoding);
+    const auto put = [&](char32_t unit) {
+        char pair[2];
+        pair[low] = static_cast<char>(unit & 0xFF);
+        pair[1 - low] = static_cast<char>(unit >> 8);
+        out.append(pair, 2);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = utf8SequenceLength(text, i, &cp);
+        if (len == 0)
+            return false;
+        if (cp >= 0x10000) {
+            // Example: U+1F600 is written as the pair D83D DE00.
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+        i += len;
+    }
+    return true;
+}
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -111,8 +169,7 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -155,11 +212,7 @@
 std::size_t cutToUnits(std::u16string_view text, std::size_t limit, std::string& out) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t need = 1;
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            need = 2;
-        }
+        const std::size_t need = isPairAt(text, i) ? 2 : 1;
         // For UTF-16 text the index reached equals the units kept, so i is also the return value.
         if (i + need > limit)
             break;
@@ -223,17 +276,8 @@
         encoding_ = ProfileEncoding::Utf8;
         bomSize_ = 0;
     }
-    if (encoding_ == ProfileEncoding::Utf16Le || encoding_ == ProfileEncoding::Utf16Be) {
-        const bool little = encoding_ == ProfileEncoding::Utf16Le;
-        // A trailing odd byte is no unit; it stays in bytes_ untouched.
-        const std::size_t units = (bytes_.size() - bomSize_) / 2;
-        wide_.resize(units);
-        for (std::size_t i = 0; i < units; ++i) {
-            // Example: big-endian bytes 00 41 give lo 0x41 and hi 0x00, the unit 'A'.
-            const unsigned lo = byte(bomSize_ + 2 * i + (little ? 0 : 1));
-            const unsigned hi = byte(bomSize_ + 2 * i + (little ? 1 : 0));
-            wide_[i] = static_cast<char16_t>(lo | (hi << 8));
-        }
+    if (isUtf16(encoding_)) {
+        wide_ = decodeUtf16(std::string_view(bytes_).substr(bomSize_), encoding_);
         // Offsets recorded from here are indices into wide_; in the other branch they are byte
         // indices after the mark. getString and unitsToByteOffset both rely on this.
         parseUnits(std::u16string_view(wide_));
@@ -339,7 +383,7 @@
     const Key* k = find(section, key);
     if (!k || !k->hasValue)
         return 0;
-    if (encoding_ == ProfileEncoding::Utf16Le || encoding_ == ProfileEncoding::Utf16Be) {
+    if (isUtf16(encoding_)) {
         const std::u16string_view text(wide_);
         // The offsets index the same view parseUnits ran over: wide_, or bytes_ after the mark.
         return extractValue(text.substr(k->valueBegin, k->valueEnd - k->valueBegin), capacity,
@@ -355,7 +399,7 @@
 }
 
 std::size_t ProfileFile::unitsToByteOffset(std::size_t unit) const {
-    if (encoding_ == ProfileEncoding::Utf16Le || encoding_ == ProfileEncoding::Utf16Be) {
+    if (isUtf16(encoding_)) {
         // Example: in a UTF-16 file with its two-byte mark, unit 10 starts at byte 22.
         return bomSize_ + 2 * unit;
     }
@@ -374,28 +418,10 @@
         return false;
 
     std::string encoded;
-    if (encoding_ == ProfileEncoding::Utf16Le || encoding_ == ProfileEncoding::Utf16Be) {
-        const bool little = encoding_ == ProfileEncoding::Utf16Le;
-        const auto put = [&](char16_t u) {
-            const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-            encoded += little ? lo : hi;
-            encoded += little ? hi : lo;
-        };
-        for (std::size_t i = 0; i < value.size();) {
-            char32_t cp = 0;
-            const std::size_t len = utf8SequenceLength(value, i, &cp);
-            // Only UTF-16 files validate the UTF-8; a UTF-8 file takes value's bytes as given.
-            if (len == 0)
-                return false;
-            if (cp >= 0x10000) {
-                // Example: U+1F600 is written as the pair D83D DE00.
-                put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                put(static_cast<char16_t>(cp));
-            }
-            i += len;
-        }
+    if (isUtf16(encoding_)) {
+        // Only UTF-16 files validate the UTF-8; a UTF-8 file takes value's bytes as given.
+        if (!encodeUtf16(value, encoding_, encoded))
+            return false;
     } else {
         encoded.assign(value);
     }
